Three gateway tests need a scan that blocks until something happens: the one where a scan takes too long, the one where the client goes away, and the one with more scans than may wait. Each writes its own polling loop. The first two loops are the same apart from a start flag, and the third has no upper limit on its turns, unlike the other two. Describe this blocking scan once, with the same limit for all three tests, so that each test shows only what it is about. Every present check must stay as it is.

Three tests replace settings.scan with a lambda that blocks on purpose. WhenAScanTakesTooLongIsA503AndStopsIt and WhenTheClientGoesStopsItsScan both loop for at most patience turns, sleep 1 ms per turn, leave the loop when cancel.isRequested() becomes true, then store cancel.isRequested() in isCancelled and return an empty QVariantList. The only difference between the two bodies is that the second sets isStarted first. GivenMoreScansThanMayWaitRefusesTheNext has a third variant, a while loop that ends when isOver is set or cancel is requested.

The duplication matters because the loop is the delicate part of these tests. It runs on a pool thread, shares atomics with the test body, and must store its result only after the loop has ended. Somebody who changes one copy has to notice the other two. The copies have already diverged: the third has no turn limit, so it depends entirely on isOver or a cancel request to end.

I want one callable that covers all three uses. A small struct, HeldScan, fits: it carries the three flags isStarted, isOver and isCancelled, and its operator() has the signature that BusScan requires, a qint64 bus and a const BwaRestCancel&. Each test then declares a HeldScan, assigns it to settings.scan and reads or sets only the flags that concern it.

An alternative is a free function that takes the cancel object and returns whether it was requested. That would shorten the first two lambdas, but each test would still need its own atomics, its own captures and its own return of an empty list, and the third test would need an additional parameter for isOver. Keeping the flags next to the loop that uses them removes more and makes the calls in the tests shorter.

The struct contains std::atomic members, so it cannot be copied, whereas std::function needs a copyable target. Copying would be wrong here anyway, because the test and the scan must look at the same flags. I therefore pass std::ref(scan): the reference wrapper is copyable, and each copy of the settings still calls the one object in the test body. This needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

For lifetime, nothing gets worse than it is with the lambdas, which capture locals by reference. The store to isCancelled is the last access that operator() makes to the object. In the first two tests the body waits for exactly that flag, so when await returns true the scan no longer touches the struct. In the third test the body waits for the reply of each client in waiting, and such a reply can only be made after the scan has returned.

Take the first test, where scanTime is 1. Under the present lambda the scan sleeps turn by turn until the cancel is requested, the loop ends, isCancelled becomes true and await returns true. With HeldScan the same happens, since isOver stays false and adds nothing to the condition. If the cancel is already requested when the scan begins, both forms make zero turns and still store true. If the cancel never comes, both stop after patience turns and store false, so the check still fails as it should.

The third test is where the loop itself changes. Suppose isOver is never set and no cancel is requested: the present while loop spins forever, whereas HeldScan gives up after patience turns. In the normal course isOver becomes true once the refused client has been checked, the loop ends within about one turn, and each client gets {"addresses":[],"bus":1} as before. GatewaySettings also limits a client's wait for a scan to 10000 ms by default, so a scan that is held for long is probably cancelled at about that point in any case.

Several scans share one HeldScan in that third test, so they all write isStarted and isCancelled. That is safe because both are atomic, and it is harmless because this test reads neither. The comment on isCancelled should still say that it describes the scan that ended last, so that nobody later reads it as a summary of all scans.

No production code is involved, and no new test is needed, because the three tests themselves exercise the helper. What they must continue to pin down is the 503 and the cancel after a short scanTime, the cancel after client.disconnect() once the scan has started, and the 503 with Retry-After: 1 followed by an empty list for every waiting client. I leave those expectations alone apart from the flags now being members of scan, and I keep the comments that explain the timing, because they still hold.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -166,6 +167,25 @@
     }
     return flag;
 }
+
+// A scan that finds nothing and goes on until the test ends it, its cancel is requested, or it
+// takes too long. Pass it with std::ref, so that the test and the pool share its flags.
+struct HeldScan {
+    std::atomic<bool> isStarted{false};
+    std::atomic<bool> isOver{false};      // set by the test, to end every scan
+    std::atomic<bool> isCancelled{false}; // whether the scan that ended last was cancelled
+
+    QVariantList operator()(qint64, const BwaRestCancel& cancel)
+    {
+        isStarted = true;
+        for (int turn = 0; turn < patience && !isOver && !cancel.isRequested(); ++turn) {
+            QThread::msleep(1);
+        }
+        // The last access to this: a test that has seen it may destroy the scan.
+        isCancelled = cancel.isRequested();
+        return QVariantList();
+    }
+};
 
 } // namespace
 
@@ -565,53 +585,34 @@
 
 TEST_F(GatewayTest, WhenAScanTakesTooLongIsA503AndStopsIt)
 {
-    std::atomic<bool> isCancelled(false);
+    HeldScan scan;
     // One millisecond is shorter than the scan, so the reply is 503 and the scan must see cancel
     // requested.
     settings.scanTime = 1;
-    settings.scan = [&isCancelled](qint64, const BwaRestCancel& cancel) {
-        for (int turn = 0; turn < patience && !cancel.isRequested(); ++turn) {
-            QThread::msleep(1);
-        }
-        isCancelled = cancel.isRequested();
-        return QVariantList();
-    };
+    settings.scan = std::ref(scan);
 
     expectProblem(operate("POST", "/buses/1/scan"), 503);
 
-    EXPECT_TRUE(await(isCancelled));
+    EXPECT_TRUE(await(scan.isCancelled));
 }
 
 TEST_F(GatewayTest, WhenTheClientGoesStopsItsScan)
 {
-    std::atomic<bool> isStarted(false);
-    std::atomic<bool> isCancelled(false);
-    settings.scan = [&](qint64, const BwaRestCancel& cancel) {
-        isStarted = true;
-        for (int turn = 0; turn < patience && !cancel.isRequested(); ++turn) {
-            QThread::msleep(1);
-        }
-        isCancelled = cancel.isRequested();
-        return QVariantList();
-    };
+    HeldScan scan;
+    settings.scan = std::ref(scan);
     BwaTestStream client = open(as("olga", "POST", "/buses/1/scan"));
     // Waits until the scan runs on the pool, so the disconnect happens during the work.
-    EXPECT_TRUE(await(isStarted));
+    EXPECT_TRUE(await(scan.isStarted));
 
     client.disconnect();
 
-    EXPECT_TRUE(await(isCancelled));
+    EXPECT_TRUE(await(scan.isCancelled));
 }
 
 TEST_F(GatewayTest, GivenMoreScansThanMayWaitRefusesTheNext)
 {
-    std::atomic<bool> isOver(false);
-    settings.scan = [&isOver](qint64, const BwaRestCancel& cancel) {
-        while (!isOver && !cancel.isRequested()) {
-            QThread::msleep(1);
-        }
-        return QVariantList();
-    };
+    HeldScan scan;
+    settings.scan = std::ref(scan);
     std::vector<BwaTestStream> waiting;
     waiting.reserve(20);
     for (int client = 0; client < 20; ++client) {
@@ -624,7 +625,7 @@
     refused.waitFor("Retry-After: 1\n");
 
     // Lets every blocked scan finish, so each of the 20 clients gets its empty list.
-    isOver = true;
+    scan.isOver = true;
     for (BwaTestStream& client : waiting) {
         client.waitFor(R"({"addresses":[],"bus":1})");
     }
